When the Windows program cannot start, it tells the user nothing. If the window class cannot be registered, the process ends without a word. If the main window cannot be created, it also ends silently and even exits with code 0, as after a normal session. The user sees no reaction to a double-click, and a script takes the failure for success.

In both cases, show an error box that says which step failed and, when Windows supplies an error code, that code with the system's explanation. A missing main window must give a nonzero exit code; the class failure keeps exit code 1, and normal runs still exit with 0.

`WinMain` has two points where start-up can fail before the user has anything on the screen. The first is `registerDialogClass`, whose false result leads straight to `return 1` with no message. The second is `window.run`, whose result is dropped, so the function goes on to `return 0` whatever happened. The contract of `Win32Window::run` says that it returns the dialog's result, or -1 when the window could not be made, so the information is already there and is simply ignored.

The second case is the worse one. Suppose `window.run` returns -1 and the last error is 1407, the code for a window class that cannot be found. Under the present lines the -1 is discarded and the process exits with 0, exactly as if the user had opened and closed the form. Under the new lines the result is compared with -1, a box says that the main window could not be created and gives 1407 with the system's sentence for it, and the process exits with 2.

For the first case, take a false result from `registerDialogClass` with last error 8, which means not enough memory. Today the process exits with 1 and the user sees nothing. With the change the exit code is still 1, because a script may already test for it, but a box now names the failed registration and the code 8. I give the missing window the separate code 2 so that a caller can tell the two failures apart without reading the box.

The form's own `messageBox` is not usable here. It belongs to `Win32Window`, which does not exist yet in the first case and has no window on the screen in the second. A plain `MessageBoxW` without an owner works in both. Its texts go through `toWide`, as GBK texts for the window system do elsewhere in the program, and its caption is `app::kFormCaption`, so the box carries the same name as the window that the user expected. I add `MB_SETFOREGROUND` because a box without an owner could otherwise open behind other windows and look like the silence it is meant to replace.

The error code needs some care. `GetLastError` keeps whatever an earlier call left behind, so I reset it with `SetLastError(ERROR_SUCCESS)` immediately before each of the two steps and read it as soon as the step has failed, before any text is converted. That way a leftover from an earlier call such as `InitCommonControlsEx` cannot be presented as the reason. Neither `registerDialogClass` nor `run` promises to leave a meaningful code, and their clean-up could probably overwrite it, so the code is extra detail and the sentence about the failed step always stands on its own.

That leads to the edge cases of the message. When the code is 0, the box holds only the sentence about the step, because a line reading "error 0" would mislead. When the code is nonzero but `FormatMessageW` has no text for it, the function returns length 0, the reason is empty, and the box shows the number alone. System messages usually end in a line break, so trailing characters up to the blank are cut off. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments.

I considered checking the result of `InitCommonControlsEx` as well, and I leave it alone. An older common controls library can refuse a flag such as `ICC_STANDARD_CLASSES` while the controls that the form needs still work, so treating false as fatal could stop a program that runs today. If a control class really is missing, creating the dialog most likely fails, and that failure is now reported through the -1. I also do not wrap `WinMain` in a catch for every exception, since that would cover programming errors too and is a different question from these two reported results.

The comparison is with exactly -1 and not with any nonzero value. The header defines only -1 as failure, and every other value is the result of a dialog that did open. Closing the form could probably yield different values depending on how it is closed, and none of these should raise an error box or change the exit code. All of them still reach `return 0`, so a normal session ends as it does now.

`WinMain` is hard to cover with a unit test, so what should be pinned down is mostly the behaviour of the process. With a dialog that cannot be created, it should show the box and exit with 2 after the box is dismissed. With a failed registration, it should show the other sentence and exit with 1. An ordinary open and close should show no box and exit with 0. For the message itself, the cases worth checking are code 0, a known code such as 1407, and a code for which the system has no text.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/form_layout.h"
 #include "app/main_form.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kIconResource = 128;
+
+// The exit codes of a start-up that failed, and what the user is told then (GBK).
+constexpr int kExitNoClass = 1;
+constexpr int kExitNoWindow = 2;
+constexpr std::string_view kNoClassText = "程序无法启动：窗口类注册失败。";
+constexpr std::string_view kNoWindowText = "程序无法启动：主窗口创建失败。";
+constexpr std::string_view kErrorCodeLabel = "错误代码：";
 
 // The command line after the program's name: a name in double quotes ends at the closing quote, any other at the
 // first blank; the blanks after it are skipped. Read wide, so a path in any language comes through.
@@ -53,6 +61,35 @@
     return choice;
 }
 
+// The system's sentence for an error code, without the line break at its end; empty when it has none.
+std::wstring systemReason(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr,
+                                    code,
+                                    0,
+                                    buffer,
+                                    static_cast<DWORD>(std::size(buffer)),
+                                    nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Tells the user why the program does not start, in a box of its own as there is no window yet: the problem, and
+// the system's error code with its sentence unless the code is ERROR_SUCCESS.
+void reportStartUpFailure(std::string_view problem, DWORD code) {
+    std::wstring message = ui::win32::toWide(problem);
+    if (code != ERROR_SUCCESS) {
+        message += L"\n" + ui::win32::toWide(kErrorCodeLabel) + std::to_wstring(code);
+        const std::wstring reason = systemReason(code);
+        if (!reason.empty())
+            message += L"\n" + reason;
+    }
+    const std::wstring caption = ui::win32::toWide(app::kFormCaption);
+    ::MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 // The About box: the version, and the licence with its notice that there is no warranty.
@@ -68,8 +105,12 @@
     ::InitCommonControlsEx(&controls);
 
     const ui::DialogSpec& layout = app::mainFormLayout();
-    if (!ui::win32::registerDialogClass(layout.className))
-        return 1;
+    // Cleared before each step that can fail, so that an older error is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!ui::win32::registerDialogClass(layout.className)) {
+        reportStartUpFailure(kNoClassText, ::GetLastError());
+        return kExitNoClass;
+    }
 
     const ui::win32::WindowExtras extras{kIconResource, "关于 Qelvo(&A)...", "关于 Qelvo", kAboutText, "确定"};
     ui::win32::Win32Window window(layout, extras);
@@ -81,6 +122,11 @@
     form.setFileAssociation([] { return ui::win32::associateDocumentType(CMvs().getAppPath(false)); });
 
     const app::DocumentChoice document = documentOf(commandTail(::GetCommandLineW()));
-    window.run(form, [&] { form.initialize(document); });
+    ::SetLastError(ERROR_SUCCESS);
+    // Only -1 means that there was no window; any other result is that of a form the user has closed.
+    if (window.run(form, [&] { form.initialize(document); }) == -1) {
+        reportStartUpFailure(kNoWindowText, ::GetLastError());
+        return kExitNoWindow;
+    }
     return 0;
 }
